CustomCloneFiltersProperty always multiplies video and audio capture filters together, so a user who wants several video clones also gets audio capture filters nobody asked for, and the reverse. Let CustomCloneFiltersStreamTypeProperty choose the kind wherever a model's counts follow the clone setting: 1 clones video filters only, 2 clones audio filters only, and 0 or any other value clones both as today. The kind that is not selected should get the count it has when no clones are requested. Fixed counts that ignore the clone setting must stay as they are.

The clone setting reaches the profile through one local in AdjustProfile, `clone`, which is a plain copy of CustomCloneFiltersProperty. Each step that uses it passes the result to SetBoth, and SetBoth writes the same number to VideoFilterCount and AudioFilterCount. That is the whole cause of the limitation: by the time a count is stored, nothing records which kind of filter the user wanted more of.

The device settings already contain a second value, CustomCloneFiltersStreamTypeProperty, whose name describes exactly this choice. The clone steps do not consult it. It belongs to the load-only settings, so the driver probably just loads it from the registry for a device. Using it here means no new setting and no change to any declaration outside this code. I still have to check whether other code gives the value a meaning of its own.

I need to fix the values. Zero has to mean both kinds, because a settings object is constructed with zeros and existing installations must keep their filters. I take 1 for video and 2 for audio, in the order in which the profile lists the two counts. Any other value also selects both, so an unexpected number in the registry falls back to today's behaviour instead of silently dropping clones. The registry default lives in the settings table, and I should confirm that it is 0.

The next question is what happens to the kind that is not selected. Removing it would be wrong, because asking for video clones is not asking for a device without audio. Leaving the row's count in place is also wrong as a general rule: the OEM capture boards sit in an eight-channel row, yet their clone branch gives one filter of each kind when no clones are requested. The right answer is the count that the same branch gives for a clone setting of 0.

That rule suggests the shape of the code. Instead of adding a stream-type test to every model step, I split the setting once into a request for video and a request for audio, and the kind that is left out gets the request 0. Each model step then applies its own formula to each request separately. CloneCount already turns 0 into 1, so the uncloned count follows without a special case.

The alternative is to let the steps run as they do now and correct the counts at the end of AdjustProfile. I reject it because a late correction would have to know which branch set the counts. It could not tell five video filters fixed by a manufacturer byte from a count produced by clones, and it would have to repeat the conditions of every model step. Splitting the request before the steps keeps each decision where the model is already being tested.

For 7E3F:7160, take a clone setting of 3 with stream type 1. The present code computes CloneCount(3), which is 3, and stores three video and three audio filters. With the split, the video request is 3 and the audio request is 0, so the profile gets three video filters and one audio filter. With stream type 0 both requests are 3, and the result is three of each, as now.

Manufacturer 25 removes every capture filter of that same model, and its test runs after the clone counts are set. I keep that order. A stream type must not bring back a filter that this rule takes away, so the step still ends with SetBoth and 0 for both kinds. I reword the comment, since the clone count no longer necessarily sets both counts.

The 7E39:0101 step has two clone formulas. Variants 5 and 7 use CloneCount, while the other variants take 4, or 8 once the setting is at least 2. The second formula is written inline and would now be needed once per kind, so it becomes a small helper next to CloneCount. With variant 1, a clone setting of 2 and stream type 1, the present code gives eight and eight, and the new code gives eight video and four audio filters.

The branch for manufacturer 0x85 in that step ignores clones and fixes five video and four audio filters, and it must go on doing so. It also shows that unequal counts are already a normal profile, so whatever creates filters from the two counts should not depend on them being equal. I route this branch through the same two-count setter as the clone branches, which leaves its numbers unchanged.

The 7E3C:A001 step is written differently: it acts only when the setting exceeds 1 and otherwise relies on the row's single video and single audio filter. CloneCount gives 1 for 0 and 1 and min(clone, 4) above that, so it produces the same counts and the extra condition can go. A setting of 6 with stream type 2 gives four and four today. It will give one video and four audio filters.

On the OEM capture boards, variants 2 and 3 take their count from the low nibble of the manufacturer byte and never look at the clone setting. The stream type therefore has no effect there, which fits its meaning of choosing what gets cloned. The remaining variants go through the clone branch. With a setting of 9 and stream type 1 they move from four of each kind to four video filters and one audio filter.

No signature changes and the profile structure stays the same. PinlessFilters.cpp uses IsSdDecoderModel, a pure model test that this work does not touch. Code that consumes the computed profile sees a difference only when the stream type is 1 or 2, the clone setting is at least 2 and the device takes one of the clone branches. With a setting of 0 or 1, both requests lead to the same uncloned count whatever the stream type is.

Tests should pin the four examples above with stream types 0, 1 and 2, plus an unknown value such as 7 that must match type 0. They should also cover manufacturer 25 on 7E3F:7160 and manufacturer 0x85 on 7E39:0101 with a stream type set, because those counts must not move. A last case worth having is variant 5 of 7E39:0101 with audio clones only, where the video count has to be 1 and not the 4 that the other variants get.

@@ -4,8 +4,9 @@
  * registered. ComputeModelProfile scans the whole row table, and a later matching row replaces the
  * profile. AdjustProfile then applies per-model overrides driven by the manufacturer and variant
  * bytes, the release number and several Custom properties, in an order where a later step can undo
- * an earlier one. The family predicates at the end are plain model-list tests for other code to
- * use.
+ * an earlier one. Where a model's counts follow CustomCloneFiltersProperty,
+ * CustomCloneFiltersStreamTypeProperty selects whether the clones are video filters, audio filters
+ * or both. The family predicates at the end are plain model-list tests for other code to use.
  */
 #include "driver/core/ModelProfile.h"
 
@@ -108,15 +109,54 @@
     {{1, 4, 0, 0, 0}, [](const DEVICE_IDENTITY& id) { return id.Model() == MODEL(0x7E3D, 0xA04C); }},
 };
 
+// Values of CustomCloneFiltersStreamTypeProperty: the kind of capture filter that
+// CustomCloneFiltersProperty multiplies. Zero and any value not named here select both kinds.
+constexpr ULONG CLONE_STREAM_VIDEO = 1;
+constexpr ULONG CLONE_STREAM_AUDIO = 2;
+
+// The clone setting as each kind of capture filter has to apply it.
+struct CLONE_REQUEST {
+    ULONG Video;
+    ULONG Audio;
+};
+
+// A kind that the stream type leaves out gets the request 0, so its count is the one of a device
+// without clones. Example: clone 3 with stream type 1 gives {3, 0}.
+CLONE_REQUEST CloneRequestOf(const CDevice* pDevice) {
+    const ULONG clone = pDevice->CustomCloneFiltersProperty;
+    switch (pDevice->CustomCloneFiltersStreamTypeProperty) {
+        case CLONE_STREAM_VIDEO:
+            return {clone, 0};
+        case CLONE_STREAM_AUDIO:
+            return {0, clone};
+        default:
+            return {clone, clone};
+    }
+}
+
 // c(x): 1 when x < 2, else min(x, 4).
 UCHAR CloneCount(ULONG clone) {
     // Example: clone 0 or 1 gives 1, 3 gives 3, 9 gives 4.
     return static_cast<UCHAR>(clone < 2 ? 1 : std::min<ULONG>(clone, 4));
 }
 
+// For four-channel boards, where clones double the channels: 4 when x < 2, else 8.
+UCHAR FourChannelCloneCount(ULONG clone) {
+    return static_cast<UCHAR>(clone < 2 ? 4 : 8);
+}
+
+void SetCounts(MODEL_PROFILE& profile, UCHAR videoCount, UCHAR audioCount) {
+    profile.VideoFilterCount = videoCount;
+    profile.AudioFilterCount = audioCount;
+}
+
 void SetBoth(MODEL_PROFILE& profile, UCHAR count) {
-    profile.VideoFilterCount = count;
-    profile.AudioFilterCount = count;
+    SetCounts(profile, count, count);
+}
+
+// One to four filters of each kind, by that kind's own clone request.
+void SetCloned(MODEL_PROFILE& profile, const CLONE_REQUEST& clones) {
+    SetCounts(profile, CloneCount(clones.Video), CloneCount(clones.Audio));
 }
 
 // The eight-channel row's models apart from the two 7E44 ones; AdjustProfile and IsHdCaptureFamily
@@ -130,7 +170,8 @@
 // so a zero audio count from CustomCompanyOemCProperty overrides every earlier value.
 void AdjustProfile(const CDevice* pDevice, const DEVICE_IDENTITY& id, MODEL_PROFILE& profile) {
     const ULONG model = id.Model();
-    const ULONG clone = pDevice->CustomCloneFiltersProperty;
+    // Already split by stream type, so the steps below only apply each model's own formula.
+    const CLONE_REQUEST clones = CloneRequestOf(pDevice);
     const UCHAR manufacturer = id.Manufacturer;
     const UCHAR variant = id.ProductVariant & 0xF;
 
@@ -149,40 +190,41 @@
         }
     }
     if (model == MODEL(0x7E3F, 0x7160)) {
-        // The clone count sets both counts, then manufacturer 25 removes all of the model's
-        // capture filters.
-        SetBoth(profile, CloneCount(clone));
+        // The clone requests set the counts, then manufacturer 25 removes all of the model's
+        // capture filters, whichever kind was cloned.
+        SetCloned(profile, clones);
         if (manufacturer == 25) {
             SetBoth(profile, 0);
         }
     }
     if (model == MODEL(0x7E39, 0x0101)) {
         // Manufacturer 0x85 gives five video and four audio filters regardless of clones. Variants
-        // 5 and 7 follow the clone count 1..4. Any other variant takes 4, or 8 once the clone
-        // property is 2 or more.
+        // 5 and 7 follow the clone count 1..4. Any other variant takes 4 of each kind, or 8 of a
+        // kind whose clone request is 2 or more: clone 2 for video only gives 8 video and 4 audio
+        // filters.
         if (manufacturer == 0x85) {
-            profile.VideoFilterCount = 5;
-            profile.AudioFilterCount = 4;
+            SetCounts(profile, 5, 4);
         } else if (variant == 5 || variant == 7) {
-            SetBoth(profile, CloneCount(clone));
+            SetCloned(profile, clones);
         } else {
-            SetBoth(profile, clone < 2 ? 4 : 8);
-        }
-    }
-    // With clone 0 or 1 the table's single video and audio filter stays. Otherwise both become
-    // min(clone, 4): clone 6 gives 4.
-    if (model == MODEL(0x7E3C, 0xA001) && clone > 1) {
-        SetBoth(profile, static_cast<UCHAR>(std::min<ULONG>(clone, 4)));
+            SetCounts(profile, FourChannelCloneCount(clones.Video), FourChannelCloneCount(clones.Audio));
+        }
+    }
+    // A clone request of 0 or 1 gives the same single filter as the table. Otherwise the kind gets
+    // min(request, 4): clone 6 for audio only gives 1 video and 4 audio filters.
+    if (model == MODEL(0x7E3C, 0xA001)) {
+        SetCloned(profile, clones);
     }
     if (IsOemCaptureBoard(model)) {
         // For variants 2 and 3 the low nibble of the manufacturer byte sets the count: 1, 11 or 12
         // give 4, 3 gives 1, and any other value gives 8. Example: 0x2B has low nibble 11 and
-        // gives 4. Other variants follow the clone count.
+        // gives 4. Other variants follow the clone requests, and a kind that is not cloned gets one
+        // filter, not the table's eight.
         if (variant == 2 || variant == 3) {
             const UCHAR board = manufacturer & 0xF;
             SetBoth(profile, (board == 1 || board == 11 || board == 12) ? 4 : board == 3 ? 1 : 8);
         } else {
-            SetBoth(profile, CloneCount(clone));
+            SetCloned(profile, clones);
         }
     }
     if (model == MODEL(0x7E3A, 0x5864) && manufacturer == 0xB8) {
